In the command line's PDF code, `procesarPDF` and `unir` each spell out the same sequence of running intake, applying the requested options and passing on the first error. `unir` also repeats the error line for a failing file, and its search for the lossless alternative has the same form as the one that finds the selected alternative. A change to any of these has to be made twice, and `unir` is hard to follow as a result. State each of them once and make `unir` shorter to read. Messages, exit statuses, progress and saved output must stay as they are.

The intake sequence exists twice. `procesarPDF` calls `ingestaPDF`, returns its error if there is one, then calls `aplicarOpciones` with the requested options and returns that error if it fails. `unir` does the same for the combined file in another shape: it enters an `if (a)` block, applies the options there, and overwrites `a` with the error when they fail. Both mean that the options are applied only after a successful intake and that the caller gets either a finished record or the first error.

The shape in `unir` is the harder one to read. It needs a comment to explain that a failure replaces the intake result, so that the cancellation and error checks below it cover both steps. Those checks then test `!a` twice in a row, once together with `esCancelado` and once alone. A function that returns one `Resultado<ArchivoEstado>` makes the replacement unnecessary, because both steps already come back through a single value.

I therefore put the sequence into `ingestaConOpciones`, in the anonymous namespace. It takes what `ingestaPDF` needs, plus the options and the progress object. The page list comes last and defaults to `std::nullopt`, because only `procesarPDF` has one to give. `unir` simply omits it, as it does today when it calls `ingestaPDF`.

The one subtle point is the progress control. Both places call `progreso.control()` separately for intake and for the options. Copies of a `ControlTrabajo` share one count of steps, and `ProgresoTerminal::control()` probably builds a new control on each call. If I passed a single `ControlTrabajo` to the helper, the second step could add its pages to the finished count of the first, and the percentage on the terminal could come out differently. So the helper takes `ProgresoTerminal&` and calls `control()` once per step, exactly as both callers do now. The reference is non-const because `control()` is not a const member.

The lifetime of the progress object matters as well. In `procesarPDF` it stays a local variable, so it is destroyed when that function returns, after `ingestaConOpciones` has produced its result. In `unir` it also remains a local of the function. Creating it inside the helper would be tempting, but it would remove the progress line earlier in `unir` than today, and the helper would also need the name to display, which in `unir` comes from `*o.unir` and not from the combined file.

The second duplication is the search over `variantes`. `aplicarOpciones` walks the list to find the selected alternative and keep its suffix, and `unir` walks it to find the one whose suffix is `sin-perdida`. Only the condition differs. `buscarVariante` takes the record and a condition and returns a pointer, or null when nothing matches.

Both present loops run to the end without a `break`, so if two alternatives matched, the later one would win. `std::find_if` would be the usual choice, but it returns the first match. Identifiers are random and the suffixes are probably distinct, so the difference should never show up. Still, this work is not meant to decide that question, so `buscarVariante` keeps the full walk and its comment says that it returns the last match.

In `aplicarOpciones` the condition becomes `a.seleccionada == v.id`. Comparing an `std::optional` with a value gives false when the optional is empty, so this says the same as the present test that checks for a value and then dereferences. The order also matters here: the suffix is copied into `sufijo` before `variantesPDF` runs and before the record receives new data, so the pointer from `buscarVariante` is not used after that point.

The third repetition is the error line made of the visible file name, a colon and the message. `unir` writes it once when `fuenteLegible` fails for an input and once when the combined file cannot be processed. `imprimirFallo` now produces it for both. I leave the message for a missing lossless alternative in its own form, because it has no separate reason after a colon, and the copy failure keeps using `textoFalloGuardado`.

With the search shared, the end of `unir` still holds two failure branches that both print something and return 1. I move them together into `guardarUnion`, which copies the lossless alternative to the destination and returns false when it has already printed why it could not. `unir` is left with one line that turns false into status 1. The confirmation text stays in `unir`, since it depends on `o.json` and has nothing to do with whether the copy succeeded.

Take a merge into `salida.pdf` where intake succeeds but regenerating the alternatives fails with the message "X". Today `a` is overwritten with that error, `esCancelado` is false, and the run prints "❌ ", the name of the combined file, ": X" and returns 1. With the new code `ingestaConOpciones` returns the same error, `unir` makes the same check, and `imprimirFallo` writes the same line before the same status. If the error is the cancellation one, both forms return 130 and print nothing from this branch.

Now take a record that has no alternative with the suffix `sin-perdida`. Today `sinPerdida` stays null, stderr gets "❌ No se pudo escribir salida.pdf", and the status is 1. In the new code `buscarVariante` returns null, `guardarUnion` prints that same text from `destino`, and `unir` returns 1. In both forms `imprimir` has already shown the record by then, so I keep that call ahead of the save.

No header has to change, since all four helpers are internal and `procesarPDF` and `unir` keep their signatures. The comment at the top of the file does need an update, because it describes `procesarPDF` as the place that runs `ingestaPDF` and goes through `aplicarOpciones`. It should name `ingestaConOpciones` and say that `unir` runs the same intake.

Since behaviour should not move, tests are most useful at the command level. I would pin down a merge with a title set, which makes the options step do real work, and check that the output file carries that title and the run succeeds. A merge with one input whose password is wrong should still print that file's error line and end with status 3 when the rest is saved, because `estado` is set right after the line is printed. A merge into a folder that cannot be written should return 1 with the text from `textoFalloGuardado`.

@@ -2,9 +2,10 @@
  * Runs the PDF work of the command line: getting a readable source, intake with an optional page
  * list, applying protection and properties, and merging. fuenteLegible comes first in each of
  * these and yields either the file or an unlocked copy. procesarPDF builds the requested page
- * list, runs ingestaPDF under a progress control and regenerates the alternatives through
- * aplicarOpciones when the requested options differ. unir builds a record for each input, merges
- * them, runs intake on the combined file and copies its lossless alternative to the --unir path.
+ * list; ingestaConOpciones then runs ingestaPDF under a progress control and regenerates the
+ * alternatives through aplicarOpciones when the requested options differ. unir builds a record for
+ * each input, merges them, runs the same intake on the combined file and copies its lossless
+ * alternative to the --unir path.
  */
 #include "motor/pdf.h"
 #include "cli/comandos.h"
@@ -27,6 +28,20 @@
     return e;
 }
 
+// The error line of one file: its visible name and the reason.
+void imprimirFallo(const Ruta& url, const Error& e) {
+    std::cerr << "❌ " << nombreVisible(url) << ": " << e.mensaje << "\n";
+}
+
+// The last alternative of the record that meets the condition; null when there is none.
+template <class Condicion>
+const Variante* buscarVariante(const ArchivoEstado& a, Condicion cumple) {
+    const Variante* hallada = nullptr;
+    for (const auto& v : a.variantes)
+        if (cumple(v)) hallada = &v;
+    return hallada;
+}
+
 // Protection and properties as the inspector applies them: a regeneration that keeps the
 // chosen kind of alternative.
 Resultado<void> aplicarOpciones(ArchivoEstado& a, const OpcionesPDF& opciones,
@@ -38,8 +53,9 @@
     std::optional<std::string> sufijo;
     // The selected alternative's suffix is kept so reseleccion can choose by that kind among the
     // regenerated alternatives.
-    for (const auto& v : a.variantes)
-        if (a.seleccionada && v.id == *a.seleccionada) sufijo = v.sufijo;
+    const Variante* elegida =
+        buscarVariante(a, [&](const Variante& v) { return a.seleccionada == v.id; });
+    if (elegida) sufijo = elegida->sufijo;
     auto salida = variantesPDF(a.paginas, opciones, control);
     if (!salida) return salida.error();
     a.opcionesPDF = opciones;
@@ -47,6 +63,36 @@
     a.variantes = std::move(salida->variantes);
     a.seleccionada = reseleccion(a.variantes, sufijo);
     return {};
+}
+
+// Intake followed by the requested options; the error is that of the first step that fails. Each
+// step asks for its own control, so their progress is counted apart.
+Resultado<ArchivoEstado>
+ingestaConOpciones(const Ruta& url, const Ruta& fuente, bool esCombinado,
+                   std::optional<std::int64_t> bytesOriginal, const OpcionesPDF& opciones,
+                   ProgresoTerminal& progreso,
+                   std::optional<std::vector<PaginaPDF>> paginas = std::nullopt) {
+    auto a = ingestaPDF(url, fuente, esCombinado, bytesOriginal, progreso.control(),
+                        std::move(paginas));
+    if (!a) return a;
+    if (auto r = aplicarOpciones(*a, opciones, progreso.control()); !r) return r.error();
+    return a;
+}
+
+// Copies the lossless alternative to the destination; without one nothing is saved. False on
+// failure, with the reason already printed.
+bool guardarUnion(const ArchivoEstado& a, const Ruta& destino) {
+    const Variante* sinPerdida =
+        buscarVariante(a, [](const Variante& v) { return v.sufijo == "sin-perdida"; });
+    if (!sinPerdida) {
+        std::cerr << "❌ No se pudo escribir " << nombreVisible(destino) << "\n";
+        return false;
+    }
+    if (auto c = copiarSeguro(sinPerdida->urlTemp, destino); !c) {
+        std::cerr << textoFalloGuardado(destino, c.error()) << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +118,8 @@
     // The progress line covers both intake and option regeneration and is removed when procesarPDF
     // returns.
     ProgresoTerminal progreso(url);
-    auto a = ingestaPDF(url, *fuente, false, std::nullopt, progreso.control(), std::move(*lista));
-    if (!a) return a;
-    if (auto r = aplicarOpciones(*a, o.opcionesPDF, progreso.control()); !r) return r.error();
-    return a;
+    return ingestaConOpciones(url, *fuente, false, std::nullopt, o.opcionesPDF, progreso,
+                              std::move(*lista));
 }
 
 int unir(const Opciones& o) {
@@ -92,7 +136,7 @@
             // A PDF whose password fails still goes into the merge with its own path as source, so
             // the other files are merged; status 3 then stands to the end.
             if (!fuente) {
-                std::cerr << "❌ " << nombreVisible(url) << ": " << fuente.error().mensaje << "\n";
+                imprimirFallo(url, fuente.error());
                 estado = 3;
             }
             a.fuentePDF = fuente ? *fuente : url;
@@ -106,31 +150,15 @@
         return 1;
     }
     ProgresoTerminal progreso(*o.unir);
-    auto a = ingestaPDF(u->combinado, u->combinado, true, u->bytesOriginal, progreso.control());
-    if (a) {
-        // A failure applying the options replaces the intake result, so the cancellation and error
-        // checks below cover both steps.
-        if (auto r = aplicarOpciones(*a, o.opcionesPDF, progreso.control()); !r) a = r.error();
-    }
-    if (!a && esCancelado(a.error())) return 130;
+    auto a = ingestaConOpciones(u->combinado, u->combinado, true, u->bytesOriginal, o.opcionesPDF,
+                                progreso);
     if (!a) {
-        std::cerr << "❌ " << nombreVisible(u->combinado) << ": " << a.error().mensaje << "\n";
+        if (esCancelado(a.error())) return 130;
+        imprimirFallo(u->combinado, a.error());
         return 1;
     }
     imprimir(*a, o);
-    // The file written is the lossless alternative; without one nothing is saved and the run
-    // fails.
-    const Variante* sinPerdida = nullptr;
-    for (const auto& v : a->variantes)
-        if (v.sufijo == "sin-perdida") sinPerdida = &v;
-    if (!sinPerdida) {
-        std::cerr << "❌ No se pudo escribir " << nombreVisible(*o.unir) << "\n";
-        return 1;
-    }
-    if (auto c = copiarSeguro(sinPerdida->urlTemp, *o.unir); !c) {
-        std::cerr << textoFalloGuardado(*o.unir, c.error()) << "\n";
-        return 1;
-    }
+    if (!guardarUnion(*a, *o.unir)) return 1;
     if (!o.json) std::cout << "Guardado en " << textoRuta(*o.unir) << "\n";
     // Omitted inputs are reported after saving and raise the status to 1 only when no password
     // failure has already set 3.
